When `programacion` works out the plan, it looks for the message file again for every stretch, although a sign repeats the same few messages day after day and several signs often share them. On a long plan, or in a slow working folder, most of those lookups are wasted. Each distinct message should be looked for at most once per plan, with the same output as now for an unchanged folder.

`lineasDe` goes through the stretches that `servidor::tramosEntre` gives and sets `existe` for each one by calling `servidor::rutaMensaje` whenever the stretch has a message. That function looks for the name in `mensajes/flota` and then in `mensajes`, so a call probably costs one or two file lookups. The number of calls grows with the days and the windows, while the answer depends only on the folder and the name. The loop in `ordenProgramacion` then calls `lineasDe` once per sign, so signs that show the same message repeat the same lookups.

Take one sign with `cierre.fmg` as its default and one window, Monday to Friday from 07:00 to 11:00, with `desayuno.fmg`. A plan of 7 days from a Monday at 09:00 has 11 stretches: six of the window and five of the default. The present lines call `rutaMensaje` 11 times, and the new ones call it twice. With a second sign on the same schedule, the present count is 22 and the new count is still 2. If `desayuno.fmg` is missing, its six stretches get `existe` false either way, because the stored answer is the same negated `isEmpty()` result.

I keep the answers in a `QHash` from message name to bool, which `ordenProgramacion` owns and hands to `lineasDe` by pointer. Keeping it inside `lineasDe` would be simpler, but it would lose the sharing between signs. Checking every entry of `c.ventanas` in advance would also bound the calls, but it would look for the messages of windows that do not open within the plan, so a short plan could do more work than it does today. Asking only when a stretch first needs a name never makes more calls than the present loop. A `static` table is wrong here: `ejecutar` can run several commands in one process, as tests do, and a later run has to see the folder as it is then.

An empty message still counts as present and never reaches the table or the disk. A missing file is remembered as well as a found one, since `find` tells an absent key from a stored false. The folder is the same for every sign of the plan, so the name alone is enough as the key. One difference appears only if a file comes or goes while the plan is being worked out: all the stretches naming it now agree, where before they could disagree. I also reserve `lineas` from `tramos.size()`, because the loop adds exactly one entry per stretch.

A test should pin down the results rather than the number of calls. Two signs sharing one present and one missing message over several days should give the right `existe` on every stretch, including the repeated ones and those of the second sign. A stretch without a message should stay true. Running the command again in the same process after creating the missing file should show it as present, which guards against answers outliving their plan.

@@ -11,6 +11,7 @@
 #include "shared/core/Archivos.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,17 +121,31 @@
                                          : momentoCorto(hasta));
 }
 
-// The stretches of `c` from `desde` to `hasta`, each with what the plan says of it.
+// Whether the file of `mensaje` is in `carpeta`; no message counts as present. `vistos` keeps
+// the answer for each name, found or not: a plan repeats a few messages over many stretches,
+// and the disk is asked once for each.
+bool existeMensaje(const QString &mensaje, const QString &carpeta, QHash<QString, bool> *vistos)
+{
+    if (mensaje.isEmpty())
+        return true;
+    auto visto = vistos->find(mensaje);
+    if (visto == vistos->end())
+        visto = vistos->insert(mensaje, !servidor::rutaMensaje(carpeta, mensaje).isEmpty());
+    return visto.value();
+}
+
+// The stretches of `c` from `desde` to `hasta`, each with what the plan says of it. `vistos` is
+// the plan's own, shared by its signs (see existeMensaje).
 QList<Linea> lineasDe(const ProgramaCartel &c, const QString &carpeta, const QTimeZone &zona,
-                      const QDateTime &desde, const QDateTime &hasta)
+                      const QDateTime &desde, const QDateTime &hasta,
+                      QHash<QString, bool> *vistos)
 {
     QList<Linea> lineas;
     const QList<Tramo> tramos = servidor::tramosEntre(c, zona, desde, hasta);
+    lineas.reserve(tramos.size());
     for (qsizetype i = 0; i < tramos.size(); ++i) {
         Linea l{tramos[i], true, QTime()};
-        // A stretch with no message counts as present; otherwise rutaMensaje must find its file.
-        l.existe =
-            l.tramo.mensaje.isEmpty() || !servidor::rutaMensaje(carpeta, l.tramo.mensaje).isEmpty();
+        l.existe = existeMensaje(l.tramo.mensaje, carpeta, vistos);
         // The wall-clock time the schedule gives this start: a window's start, or the end of
         // the window just before.
         QTime prevista;
@@ -356,8 +371,12 @@
     std::sort(
         carteles.begin(), carteles.end(),
         [](const ProgramaCartel *a, const ProgramaCartel *b) { return a->puerto < b->puerto; });
+    // One table for all the signs, which often share messages; it lasts no longer than this plan,
+    // so the next run looks at the folder afresh.
+    QHash<QString, bool> vistos;
     for (const ProgramaCartel *c : carteles)
-        plan.carteles.append({c, lineasDe(*c, carpeta.path(), plan.zona, plan.desde, plan.hasta)});
+        plan.carteles.append(
+            {c, lineasDe(*c, carpeta.path(), plan.zona, plan.desde, plan.hasta, &vistos)});
 
     if (comoJson)
         escribirJson(json(plan, *dias));
